The crossing pair tests call the matcher just one way: stroke count 0 and rotation code 0. Its interface promises more. Neither argument is read, the stroke records and the word are only read, a window with a width or height below 1 gives no match, and counts outside their range are taken at the nearest limit. These tests would not notice a break in any of these promises. Please have every pair scene check the first two, and cover empty windows and out-of-range point counts and left-falling list counts on the roof scene.

The helper `ExpectMatch` makes a single call, `scene.Match(width, kH)`, and compares the result and, after a match, the angle. `Match` passes 0 as the stroke count and, unless told otherwise, 0 as the rotation code. So each pair scene that goes through the helper is judged with the same two values, and nothing looks at the records afterwards.

The declaration of `CrossMatching` says more than that. It states that `lStrokeCount` and `lRotationCode` are not read, that the records are only read, that a width or height below 1 gives 0, that a stroke's `pointCount` is taken within 1 to `AO_STROKE_MAX_POINTS`, and that a list's count is taken within 0 to `AO_WORD_LIST_MAX`. These are promises a caller can rely on, and the pair tests are a natural place to hold them, because they already own a set of scenes that reach the pair rules.

The cheapest place for the first two promises is the helper itself. If `ExpectMatch` repeats the call with other stroke counts and rotation codes, every scene that uses it checks them, whichever rule decides that scene. A separate test on one roof would cover just the path that this roof takes. A dependence on the rotation code in some rarely reached veto would slip past it.

`Match` already accepts a rotation code, but it fixes the stroke count at 0. I therefore call `CrossMatching` directly in the repeated calls. The angle again starts at 12345, the same idea as in `Match`: a match that forgets to write the angle then shows up as a wrong angle. I keep the original `scene.Match` call in front, so the present check stays exactly as it is.

For the unread arguments I pick four pairs: 3 with 1, 1 with 2, `AO_STROKE_BUFFER_STROKES` with 3, and -1 with -1. The first is the true count of a roof scene, the second is too small, the third is far larger than the scene's buffer, and the last is meaningless for both arguments. If the count ever became a loop bound, a value of 1000 would run past a buffer that holds exactly the scene's records, which the address sanitizer is meant to catch.

Take a scene with expected result 1 and angle 180. Under the present lines it passes as soon as the call with stroke count 0 and rotation code 0 gives 1 and 180. A matcher that added a quarter turn for rotation code 1 would still pass. Under the new lines the call with stroke count 3 and rotation code 1 must also give 1 and 180, so the angle 270 from such a matcher fails, and the trace names the two arguments. When the expected result is 0, the angle is not compared, because the interface says that it means nothing then.

For the read-only promise I take the bytes of all the scene's records and of its word before the first call, and compare them after the last one. The parameters of `CrossMatching` are pointers to const, which makes an accidental write unlikely, but a cast inside would defeat that. Comparing bytes of the same objects also avoids a field-by-field comparison that would have to be extended whenever `AOStroke` or `AOWord` gains a member.

`StrokeBuffer` offers no size, so the helper has to be told how many records the scene holds. I pass that count as a parameter. The roof gets a named constant of 3, and the scene built for the tenth-of-the-window rule keeps its two records through a local `records`. Giving that scene a third record just to share the constant would weaken it, because a buffer of exactly the needed size is what lets the sanitizer see a read past the end. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print long runs of byte values that help nobody.

The empty window gets its own test. It takes the unchanged roof and tries widths 0 and -1 at the normal height, then heights 0 and -1 at the normal width. Each must give 0. The angle is left unchecked there for the same reason as in any other scene without a match.

The count limits need a little more thought. I could work out by hand what a stroke with 200 points gives when just the first 11 are placed, but that number would say more about zero-filled slots than about the limit. The promise is really an equality: a count outside the range behaves like the count at the nearest end. So each case builds two roofs, one with the count outside and one with the count at the limit, and the second provides the expected result and angle for the first.

The values show why the step just past the limit is the interesting one. With `leftFallBend1Count` at 201, the entry at index 200 would lie just past the list, where `leftFallBend1Count` itself stands. A matcher without the limit would probably take 201 as a stroke id, in a buffer of three records. With the limit it reads 200 entries, and those after the first are 0, which is the id of P. Both roofs therefore describe the same strokes and must agree.

Point counts work the same way. P with a `pointCount` of 201 has its last index at 200, one past both point lists, while 200 stops at their last slot, which is still 0. At the lower end, a count of 0 would make the last index -1, and the limit turns it into 1, so that the first and last point coincide. I do this for both P and Q, because the two strokes may well be read by different statements of the matcher.

These comparisons have one limit that I accept. Where the roof at the limit gives no match, as is to be expected when the left-falling list is empty, the outside count just has to give no match as well. That still pins the promise, and the read past the end is left to the sanitizer. I leave the right-falling list out, since its unused entries would name P, a left-falling stroke, and such a word is not one the matcher should be asked about.

Because the count cases go through `ExpectMatch`, they also repeat the calls with the other unread arguments and compare the bytes. The existing scenes keep their expected results and angles, and their calls change just by the added record count. The file also names `std::vector` and `uint8_t` in its own code now, so it should include `<vector>` and `<cstdint>` itself instead of relying on the scene headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,12 @@
         AO_BEND_BELOW_CHORD;
 }
 
+// P, Q and one spare for the stroke a case adds.
+constexpr int32_t kRoofRecords = 3;
+
 CrossScene Roof()
 {
-    CrossScene scene(3);
+    CrossScene scene(kRoofRecords);
     PutP(scene, 2);
     PutQ(scene, 2);
     scene.List(SlantList::LeftBend1, kP);
@@ -101,14 +106,50 @@
     };
 }
 
-// The result, and the angle after a match.
-void ExpectMatch(CrossScene& scene, int32_t width, int32_t result, int32_t angle)
-{
+// Values for the two arguments that CrossMatching does not read.
+struct UnreadArguments {
+    int32_t strokeCount, rotationCode;
+};
+
+constexpr UnreadArguments kUnread[] = {
+    {3, 1},
+    {1, 2},
+    {AO_STROKE_BUFFER_STROKES, 3},
+    {-1, -1},
+};
+
+// The bytes of the scene's records and of its word.
+std::vector<uint8_t> BytesOf(CrossScene& scene, int32_t records)
+{
+    const auto* strokes = reinterpret_cast<const uint8_t*>(scene.strokes.data());
+    const auto* word = reinterpret_cast<const uint8_t*>(&scene.word);
+    std::vector<uint8_t> bytes(strokes, strokes + size_t(records) * sizeof(AOStroke));
+    bytes.insert(bytes.end(), word, word + sizeof(AOWord));
+    return bytes;
+}
+
+// The result, and the angle after a match: the same whatever the unread
+// arguments hold, with the scene's records and word left as they were.
+void ExpectMatch(CrossScene& scene, int32_t records, int32_t width, int32_t result, int32_t angle)
+{
+    const std::vector<uint8_t> before = BytesOf(scene, records);
     const aotest::CrossResult got = scene.Match(width, kH);
     EXPECT_EQ(got.result, result);
     if (result > 0) {
         EXPECT_EQ(got.angle, angle);
     }
+    for (const UnreadArguments& u : kUnread) {
+        SCOPED_TRACE(testing::Message() << "stroke count " << u.strokeCount << ", rotation code "
+                                        << u.rotationCode);
+        int32_t again = 12345;  // no match leaves this value
+        EXPECT_EQ(CrossMatching(scene.strokes.data(), &scene.word, u.strokeCount, width, kH,
+                                u.rotationCode, &again),
+                  result);
+        if (result > 0) {
+            EXPECT_EQ(again, angle);
+        }
+    }
+    EXPECT_TRUE(BytesOf(scene, records) == before) << "the records or the word were written";
 }
 
 struct PairCase {
@@ -195,7 +236,7 @@
         SCOPED_TRACE(c.change);
         CrossScene scene = Roof();
         c.apply(scene);
-        ExpectMatch(scene, kW, c.result, c.angle);
+        ExpectMatch(scene, kRoofRecords, kW, c.result, c.angle);
     }
 }
 
@@ -217,12 +258,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CrossScene scene(2);
+        const int32_t records = 2;
+        CrossScene scene(records);
         PutP(scene, 2);
         PutQ(scene, 2);
         scene.List(c.pList, kP);
         scene.List(c.qList, kQ);
-        ExpectMatch(scene, c.width, c.result, 180);
+        ExpectMatch(scene, records, c.width, c.result, 180);
     }
 }
 
@@ -251,7 +293,58 @@
         scene.List(SlantList::LeftBend1, kThird);
         scene.strokes[kP].bendOffset = c.firstBendOffset;
         scene.strokes[kThird].bendOffset = c.secondBendOffset;
-        ExpectMatch(scene, kW, c.result, 180);
+        ExpectMatch(scene, kRoofRecords, kW, c.result, 180);
+    }
+}
+
+// A window without a column or a row gives no match, whatever the strokes.
+TEST(CrossPair, EmptyWindowGivesNoMatch)
+{
+    const struct {
+        int32_t width, height;
+    } windows[] = {{0, kH}, {-1, kH}, {kW, 0}, {kW, -1}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        CrossScene scene = Roof();
+        EXPECT_EQ(scene.Match(w.width, w.height).result, 0);
+    }
+}
+
+Change LeftListCount(int32_t count)
+{
+    return [=](CrossScene& s) { s.word.leftFallBend1Count = count; };
+}
+
+Change PointCount(int32_t id, int32_t count)
+{
+    return [=](CrossScene& s) { s.strokes[id].pointCount = count; };
+}
+
+// A count outside its range is read as the nearest end of the range: the
+// roof with the one must be judged like the roof with the other. The list
+// entries past the first are 0 and so name P again.
+TEST(CrossPair, CountsAreTakenWithinTheirRange)
+{
+    constexpr int32_t kIds = AO_WORD_LIST_MAX, kPoints = AO_STROKE_MAX_POINTS;
+    const struct {
+        const char* name;
+        Change outside, atLimit;
+    } cases[] = {
+        {"left-falling list below 0", LeftListCount(-1), LeftListCount(0)},
+        {"left-falling list past its end", LeftListCount(kIds + 1), LeftListCount(kIds)},
+        {"P without points", PointCount(kP, 0), PointCount(kP, 1)},
+        {"P past its point lists", PointCount(kP, kPoints + 1), PointCount(kP, kPoints)},
+        {"Q without points", PointCount(kQ, 0), PointCount(kQ, 1)},
+        {"Q past its point lists", PointCount(kQ, kPoints + 1), PointCount(kQ, kPoints)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossScene limit = Roof();
+        c.atLimit(limit);
+        const aotest::CrossResult expected = limit.Match(kW, kH);
+        CrossScene scene = Roof();
+        c.outside(scene);
+        ExpectMatch(scene, kRoofRecords, kW, expected.result, expected.angle);
     }
 }
 
